The test that kept documents outlive the program covers only a database that another connection has locked. A desk can equally be closed while the file is read-only or the disk is full, so all three write failures should be shown to survive a restart, with the stored result checked as it is for the busy case. Two more situations around a restart need cases: several starts that end before anything is stored, and a cancel that arrives after a restart while its order is still kept. Losing, doubling or reordering orders there would hurt the owner.

What I want to pin down is the moment when the desk closes with documents still kept and starts again. The present restart test, `keptDocumentsOutliveTheProgram`, opens the store and a second connection named `other`, takes the write lock with `BEGIN IMMEDIATE`, hands over an order and its cancel for K2, rolls back and lets the handler go. A later handler must then find both documents. That is one kind of failure, and it is written directly into the test body.

The first test of the class already runs against three kinds. Its data function adds a `makeFault` column and rows for a busy database, a read-only file and a full disk. The difference between the two tests is the gap: the three faults are exercised within one handler's life, while the restart is exercised for the lock alone.

The gap matters because the failures do not leave the store in the same condition. A lock leaves the connection healthy. A read-only file is a connection fault according to `TSqliteError::IsConnectionFault`, so the handler probably wants a new connection before it retries. A full disk fails on growth only. If one of these paths kept documents in memory but missed the file beside the database, the present restart test would still pass.

I make the restart test data-driven over the same three faults. The alternative is two more tests that copy the body with other set-up code, but the checks after the restart are identical for each fault, and copies would drift apart. The rows move into one private static helper that both data functions call, so a fourth fault added later reaches both tests. The helper has to be a class member, or at least stand after the metatype declaration for `TFaultMaker`, because `QTest::addColumn` needs that type registered. A member next to `KeepWhileBusy` meets this without any reordering.

The full-disk row needs some care with the document. The K2 order in the present test is an ordinary one, and a small row may still fit into free space on pages the database already has. In that case the insert could return `srNewOrder` (1) where the test expects `srNothing` (0), and the failure would say nothing about keeping. I therefore give the order a memo of 12000 characters. `Cipher.h` says that the ciphertext is as long as the text and is then Base64 encoded, so the memo alone takes about 16000 characters. That is more than three pages of 4096 bytes, SQLite's default size, and such a row cannot be stored without new pages.

I also store one order, BEFORE, ahead of the fault. The desk in this scenario has been working normally and then loses the ability to write, which is a more honest picture than a database that never held a row. It also gives the restart something to preserve: after K2 is stored, both K2 and BEFORE must have exactly one row. For the read-only fault, which replaces the database file, that check means more than it does for the lock.

The faults check their own steps with `QVERIFY`, and inside a lambda a failed `QVERIFY` returns only from the lambda. The first test already guards against this after `Start`. In the restart test I ask `QTest::currentTestFailed()` after both `Start` and `End`. If the read-only permission could not be lifted, the next login would fail for a reason unrelated to kept documents, and stopping early keeps the report readable.

The order of lifting matters as well. `End` runs before the handler leaves its scope, as the rollback does today. For the full-disk fault it has to, because the factory receives the handler and lifting the limit probably goes through that handler's connection. I declare the fault after the handler inside the same block, so it is also destroyed first if a check returns early.

Here is the busy row under both forms. Today the order and the cancel each give 0, and after the restart `StoreKept` gives `srNewOrder | srCanceled`, which is 3. With the new lines BEFORE first gives 1, then the order and the cancel give 0 and 0, and the restart gives 3 again. The existing expectations therefore stand, including the single cancel note, since BEFORE is a plain new order and should raise none. The checks that the phone number and address are not readable in the kept file also run for each fault now.

The second situation is a start that stores nothing: the owner opens the desk and closes it again before a polling cycle. Reading the kept file at start must neither consume it nor write its content a second time. The new case keeps S1 and S2 behind a lock, then opens and closes the store three times. Each time it expects `KeptCount()` to be 2 and both orders to have 0 rows. A loss would show as a smaller count at the second start, and a doubled record as a count above 2.

The same case then stores the documents, flushes the file, and starts once more. That last start must find 0 kept documents, `StoreKept` must return 0, and each order must have exactly one row. Without this final start, a kept file that stayed on disk after its documents were stored would go unnoticed here. I call `FlushKeptFile` before closing because the file is written on a worker, and I do not want the case to depend on timing.

The third situation is about order. `DBHandler.h` promises that kept documents are stored before any later one. After a restart the later one can be a cancel for an order that is still kept. The new case keeps R1 and R2, starts again, hands over a cancel for R1 and then runs `StoreKept`. R1 must end as `osCanceledByPlatform` (3) and R2 as `osNew` (0). If the cancel were applied first it would probably meet no row, and R1 would later appear as a new order that the shop might cook.

In that case I deliberately do not compare what `InsertNewOrder` returns. The header describes the result of `StoreKept` as the OR of the stored documents' results, but it does not say whether a handed-over document also reports the kept ones stored ahead of it. What the owner depends on is the final state, so I check the empty kept list, the two statuses, one cancel note and the absence of the kept file.

Both new cases rely on `KeepWhileBusy` for their set-up, and its comparisons have the same property as those in the faults: a failure returns only from the helper. Each case therefore stops right after the call if the test has already failed. No production code has to change, because every expectation follows from what the header promises or from what the present tests already check within one session.

@@ -94,10 +94,7 @@
 
 private Q_SLOTS:
     void failedWriteIsKeptAndStoredOnce_data() {
-        QTest::addColumn<TFaultMaker>("makeFault");
-        QTest::newRow("busy: a second connection holds the write lock") << TFaultMaker(BusyFault);
-        QTest::newRow("read-only database file") << TFaultMaker(ReadOnlyFault);
-        QTest::newRow("disk full (max_page_count)") << TFaultMaker(FullFault);
+        AddFaultRows();
     }
     void failedWriteIsKeptAndStoredOnce() {
         QFETCH(TFaultMaker, makeFault);
@@ -142,19 +139,30 @@
         QCOMPARE(Rows(f.DbPath(), QStringLiteral("AFTER")), 1);
     }
 
+    // Whatever kept the documents from being stored, the next start of the desk has them.
+    void keptDocumentsOutliveTheProgram_data() {
+        AddFaultRows();
+    }
     void keptDocumentsOutliveTheProgram() {
+        QFETCH(TFaultMaker, makeFault);
         TStoreFixture f(kNoon);
         const QString address = QStringLiteral("서울특별시 마포구 합정동 411-2 보관빌라 101호");
         {
             auto db = f.Open(TDBHandler::TOpenMode::Login, kBusyWaitMs);
-            TSqliteDb other(f.DbPath(), TSqliteDb::TMode::ReadWriteCreate);
-            other.Exec("BEGIN IMMEDIATE");
+            QCOMPARE(db->InsertNewOrder(Text(NewOrderDoc(QStringLiteral("BEFORE"), kNoon))), int{srNewOrder});
+            const TFault fault = makeFault(f, *db);
+            fault.Start();
+            if (QTest::currentTestFailed())
+                return;
+            // The long memo makes the row need pages of its own, so that a full disk refuses it too.
+            auto order = NewOrderDoc(QStringLiteral("K2"), kNoon, QStringLiteral("01098765432"), address);
+            order["dlvInfo"]["memo"] = std::string(12000, 'm');
             const QString cancel = Text(StatusDoc(QStringLiteral("K2"), "2"));
-            QCOMPARE(db->InsertNewOrder(Text(
-                         NewOrderDoc(QStringLiteral("K2"), kNoon, QStringLiteral("01098765432"), address))),
-                     int{srNothing});
+            QCOMPARE(db->InsertNewOrder(Text(order)), int{srNothing});
             QCOMPARE(db->InsertNewOrder(cancel), int{srNothing});
-            other.Exec("ROLLBACK");
+            fault.End();
+            if (QTest::currentTestFailed())
+                return;
         } // the desk ends before the next cycle
         QFile kept(f.Folder() + QStringLiteral("/OrderList.spool"));
         QVERIFY(kept.open(QIODevice::ReadOnly));
@@ -171,6 +179,58 @@
         QVERIFY(row.has_value());
         QCOMPARE(row->OrderStatus, int{osCanceledByPlatform});
         QCOMPARE(f.Notes.Notes.size(), size_t{1}); // the cancel note once, when it was stored
+        QCOMPARE(f.Notes.Notes.front().Type, mtCancelOrder);
+        QCOMPARE(Rows(f.DbPath(), QStringLiteral("K2")), 1);
+        QCOMPARE(Rows(f.DbPath(), QStringLiteral("BEFORE")), 1);
+        db->FlushKeptFile();
+        QVERIFY(!QFileInfo::exists(db->KeptFileName()));
+    }
+
+    // The desk is started and closed again before any cycle: no kept document is lost or doubled,
+    // and a start after they were stored finds nothing kept.
+    void startsWithoutACycleKeepTheDocuments() {
+        TStoreFixture f(kNoon);
+        const QStringList tranIds{QStringLiteral("S1"), QStringLiteral("S2")};
+        KeepWhileBusy(f, tranIds);
+        if (QTest::currentTestFailed())
+            return;
+        for (int start = 1; start <= 3; ++start) {
+            auto db = f.Open(TDBHandler::TOpenMode::Login, kBusyWaitMs);
+            QCOMPARE(db->KeptCount(), 2);
+            for (const QString& tranId : tranIds)
+                QCOMPARE(Rows(f.DbPath(), tranId), 0);
+        }
+        {
+            auto db = f.Open(TDBHandler::TOpenMode::Login, kBusyWaitMs);
+            QCOMPARE(db->StoreKept(), int{srNewOrder});
+            QCOMPARE(db->KeptCount(), 0);
+            db->FlushKeptFile();
+        }
+        auto db = f.Open(TDBHandler::TOpenMode::Login, kBusyWaitMs);
+        QCOMPARE(db->KeptCount(), 0);
+        QCOMPARE(db->StoreKept(), 0);
+        for (const QString& tranId : tranIds)
+            QCOMPARE(Rows(f.DbPath(), tranId), 1);
+    }
+
+    // A cancel that arrives after a restart, while its order is still kept, is stored after that order.
+    void documentAfterRestartFollowsTheKeptOnes() {
+        TStoreFixture f(kNoon);
+        KeepWhileBusy(f, {QStringLiteral("R1"), QStringLiteral("R2")});
+        if (QTest::currentTestFailed())
+            return;
+        auto db = f.Open(TDBHandler::TOpenMode::Login, kBusyWaitMs);
+        QCOMPARE(db->KeptCount(), 2);
+        db->InsertNewOrder(Text(StatusDoc(QStringLiteral("R1"), "2")));
+        db->StoreKept(); // whatever the cancel did not take along
+        QCOMPARE(db->KeptCount(), 0);
+        const auto canceled = db->GetItem(QStringLiteral("R1"));
+        QVERIFY(canceled.has_value());
+        QCOMPARE(canceled->OrderStatus, int{osCanceledByPlatform});
+        const auto waiting = db->GetItem(QStringLiteral("R2"));
+        QVERIFY(waiting.has_value());
+        QCOMPARE(waiting->OrderStatus, int{osNew});
+        QCOMPARE(f.Notes.Notes.size(), size_t{1});
         QCOMPARE(f.Notes.Notes.front().Type, mtCancelOrder);
         db->FlushKeptFile();
         QVERIFY(!QFileInfo::exists(db->KeptFileName()));
@@ -280,6 +340,14 @@
     }
 
 private:
+    // One row per kind of write failure, for the tests that run under each of them.
+    static void AddFaultRows() {
+        QTest::addColumn<TFaultMaker>("makeFault");
+        QTest::newRow("busy: a second connection holds the write lock") << TFaultMaker(BusyFault);
+        QTest::newRow("read-only database file") << TFaultMaker(ReadOnlyFault);
+        QTest::newRow("disk full (max_page_count)") << TFaultMaker(FullFault);
+    }
+
     // Keeps new orders with these numbers while another connection holds the write lock; the store
     // is closed afterwards (its file written).
     static void KeepWhileBusy(TStoreFixture& f, const QStringList& tranIds) {
